The tests for unitSandboxProperties check start and end settings mostly against the packaged unit, so a setting which that unit does not give is never really tested. Settings such as ExecStop or TimeoutStopSec could reach the fenced child's systemd-run unnoticed. Please cover the common Type, BusName, Exec, Restart and Timeout settings independently of the packaged unit. Also check that a setting repeated in the unit and a drop-in keeps every value, in order. Program behaviour stays as it is.

unitSandboxProperties turns the daemon unit's text into what systemd-run takes with -p. Its contract is to pass on every [Service] setting except those of how the daemon starts and ends, and it names Type, BusName, Exec*, Restart* and Timeout* among the exceptions. The packaged-unit test checks this with a list of prefixes that no property may start with. That list has ExecStart= and Restart=, but no other Exec setting and no Timeout setting.

Adding names to that list is worthwhile, because the packaged unit may gain such a setting later, but it is not enough. A prefix check on the packaged unit can fail only if the unit gives that setting. If the unit has no ExecStop=, the check passes whether or not the function would filter it. The cases therefore also need a unit text that the test writes itself, so I add a small helper that joins a list of settings under a [Service] header.

With that helper, I test one start or end setting at a time, between two walls. For ExecStop=/bin/x the input is PrivateTmp=yes, ExecStop=/bin/x and NoNewPrivileges=yes, and the expected result is exactly PrivateTmp=yes and NoNewPrivileges=yes. Suppose the filter matched only the full name ExecStart: the present prefix list has no entry for ExecStop= and would not object, while the new comparison would see three properties instead of two. Comparing the whole list also shows that the walls before and after the setting survive, and streaming the setting into the failure message says which one went wrong.

I keep to names that the contract clearly covers. Description= and WantedBy= stay in the packaged-unit list only, because they belong to other sections and the contract does not say what happens if they are placed in [Service]. I also leave out an empty assignment such as DeviceAllow=, which systemd reads as a reset, since nothing states how the function treats it and a test should not settle that by accident.

The second gap is repetition across a drop-in. The existing drop-in expectation holds two different settings, PrivateTmp=yes and MemoryDenyWriteExecute=no, so it would still pass if a later value replaced an earlier one of the same name. For DeviceAllow that would lose a device the daemon may use. The new case gives char-usb_device and char-hidraw in the unit, then a [Unit] section with After=dbus.service, then a second [Service] section allowing /dev/ttyS0. The result must be the three DeviceAllow values in that order, without After=. A function that kept one value per name would return a single entry and fail.

Only the tests change, so ukeyctl passes the same properties to systemd-run as before. The existing prefixes all stay in the packaged-unit check. The new expectations follow from the function's stated contract and from the file order that the existing drop-in expectation already relies on, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -15,6 +15,12 @@
     return QString::fromUtf8(unit.readAll());
 }
 
+// A unit's text with these settings in its [Service] section.
+QString unitOf(const QStringList &settings)
+{
+    return QStringLiteral("[Service]\n") + settings.join('\n') + "\n";
+}
+
 // Every wall of the packaged unit goes along, each as often as the unit
 // gives it; how the daemon starts and ends does not.
 TEST(UnitSandboxProperties, CarryEveryWallOfThePackagedUnitAndNothingOfItsStart)
@@ -28,7 +34,8 @@
         EXPECT_EQ(properties.count(QLatin1String(wall)), 1) << wall << "\n" << properties.join('\n').toStdString();
     for (const QString &property : properties) {
         for (const char *start : {"Type=", "BusName=", "ExecStart=", "Restart=", "RestartSec=", "Description=",
-                                  "WantedBy=", "StartLimitIntervalSec=", "Documentation="})
+                                  "WantedBy=", "StartLimitIntervalSec=", "Documentation=", "ExecStartPre=",
+                                  "ExecReload=", "ExecStop=", "TimeoutStartSec=", "TimeoutStopSec="})
             EXPECT_FALSE(property.startsWith(QLatin1String(start))) << property.toStdString();
     }
 }
@@ -45,4 +52,25 @@
     EXPECT_EQ(properties, (QStringList{"PrivateTmp=yes", "MemoryDenyWriteExecute=no"}));
 }
 
+// Settings of how the daemon starts and ends are left out whether or not the
+// packaged unit gives them; the walls on either side of them stay.
+TEST(UnitSandboxProperties, SettingsOfStartAndEndAreLeftOutOneByOne)
+{
+    for (const char *setting : {"Type=dbus", "BusName=org.example.x", "ExecStartPre=/bin/x", "ExecStart=/bin/x",
+                                "ExecReload=/bin/x", "ExecStop=/bin/x", "Restart=on-failure", "RestartSec=1",
+                                "TimeoutStartSec=30", "TimeoutStopSec=10"})
+        EXPECT_EQ(ukeyctl::unitSandboxProperties(unitOf({"PrivateTmp=yes", setting, "NoNewPrivileges=yes"})),
+                  (QStringList{"PrivateTmp=yes", "NoNewPrivileges=yes"})) << setting;
+}
+
+// A setting given several times keeps every value, a drop-in's after the
+// unit's own; another section between them adds nothing.
+TEST(UnitSandboxProperties, RepeatedSettingsKeepTheirOrderAcrossDropIns)
+{
+    const QStringList own{"DeviceAllow=char-usb_device rw", "DeviceAllow=char-hidraw rw"};
+    const QStringList added{"DeviceAllow=/dev/ttyS0 rw"};
+    EXPECT_EQ(ukeyctl::unitSandboxProperties(unitOf(own) + "[Unit]\nAfter=dbus.service\n" + unitOf(added)),
+              own + added);
+}
+
 } // namespace
